`MessageFont` has a `weight` field, but its value has no effect on the glyphs: only the height goes to the host. Message text therefore comes out in regular strokes whatever weight `g_MessageFont` asks for.

I want a weight of 700 or more in `g_MessageFont` to give visibly heavier glyphs, starting with the next glyph rendered. The box may grow one pixel to the right, provided the metrics and bitmap size agree with it and the levels stay within 0..16. If memory for the heavier glyph runs out, show the regular one. Lighter weights, including the 400 set at start-up, must render as they do today.

`CreateFont` takes a whole `MessageFont`, yet it passes only `logfont.height` to `platform::CreateGlyphFont`, and the comment above that call says so. `InitTextRenderer` carefully writes 400 into `g_MessageFont.weight`, but that number changes nothing. Code that writes 700 there gets the same strokes as before, with no sign that the request was dropped. Since `g_MessageFont` is a global that other files can write to, this is a request the program can already express but cannot fulfil.

The host cannot do this for me. `CreateGlyphFont` accepts a cell height and nothing else, and the platform interface does not change here. The heavier strokes therefore have to be made from the regular bitmap after the host has filled it. The usual synthetic bold suits this: draw the glyph a second time one pixel to the right and keep the stronger level at each pixel. One pixel is a sensible amount at the 20 and 24 pixel heights that `InitTextRenderer` chooses between.

I take the larger of the two levels and do not add them. The platform describes levels as running from 0 to 16, and a sum of two neighbours could reach 32, which the layout has no reason to expect. With `std::max`, no output level is higher than the highest level in the host's bitmap. Soft edges also stay soft, because a faint pixel next to another faint pixel does not turn solid.

The next question is where the weight is read. `GlyphRasterizer` has no member for it, and adding one means changing the header. A hidden flag set by `CreateFont` would be shared between rasterisers without anyone noticing. Reading `g_MessageFont.weight` while rendering is more open, and `g_MessageFont` is already the program's description of the message font. The consequence is that a different `MessageFont` passed straight to `CreateFont` still affects only the height, so the comment in `CreateFont` has to say which weight counts. In return, a new value in the global works from the next glyph, without reopening the font.

I could do the work in the adapter that hands glyphs to the layout, but then the adapter would own a bitmap. The comment on that class says it keeps no state of its own, and I want that to stay true. If the rasteriser replaces its buffer before publishing it, then `bitmap`, `bitmapSize` and `glyphMetrics` describe one and the same glyph, and the rasteriser goes on owning the memory.

The padding needs care. Rows are padded to a multiple of four bytes, so one more pixel sometimes fits in the existing padding and sometimes needs four more bytes. Take a single row of width 4 with levels 16, 0, 5, 9. At present it is published as those 4 bytes with `bitmapSize` 4, whatever the weight is. At weight 700 the box becomes 5 wide and the row becomes 16, 16, 5, 9, 9 followed by three zero bytes, so `bitmapSize` is 8. At weight 400 the result is still the 4 original bytes.

Now take a box 3 wide and 2 rows high. It needs 8 bytes today, and it needs 8 bytes when bold too, because width 4 has the same row length. A first row of 0, 12, 3 becomes 0, 12, 12, 3. Copying into a separate buffer with its own pitch handles both shapes with the same loop. Widening in place would need a larger first allocation and a backward walk over the rows, which saves little for glyphs this small.

Allocation can fail, and the file uses `std::nothrow` throughout. When there is no memory for the wider copy, I keep the regular bitmap, its size and its box, since a thin character is better than a missing one. The helper changes `blackBoxX` only after the new buffer exists, so the box and the bytes cannot disagree. A blank glyph needs 0 bytes according to the platform's description and should have returned before this point; that is worth confirming when I test.

`outlineSize` stays the size the host reported, and `cellIncX` stays as the host gave it. The layout places glyphs on a fixed grid with a pitch of 24 or 32 pixels, so one more pixel of ink should probably still fit in the cell. The measured layout probably takes its advances from the box width, in which case bold text would be spaced one pixel wider, which is what I would want.

A test should render the same character at weight 400 and at 700 and compare them. The bold box is one pixel wider with the same number of rows, `bitmapSize` equals the padded row length times the rows, and each pixel is the larger of the regular pixel and its left neighbour. A weight of 699 should match 400 byte for byte, which pins the threshold. A character whose box width is a multiple of four is worth including, because only there does the row length grow.

@@ -3,6 +3,7 @@
  * cell height from the screen width, makes the single rasteriser and opens its font, and
  * RasterizerGlyphSource gives the layout an adapter over that global object. The rasteriser holds
  * one glyph at a time, so a bitmap handed out is valid only until the next RenderGlyph or Release.
+ * The host has one weight only, so a bold g_MessageFont is made here from the regular bitmap.
  */
 #include "scene/glyph_rasterizer.h"
 
@@ -10,6 +11,7 @@
 #include "common/text_copy.h"
 #include "scene/text_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,40 @@
 // "ＭＳ ゴシック": the face the games ask for; the host stands in its own Japanese gothic for it.
 constexpr char kMessageFaceName[] = "\x82l\x82r \x83S\x83V\x83"
                                     "b\x83N";
+
+constexpr int32_t kNormalWeight = 400;
+// From this weight on the strokes are thickened; anything lighter is the host's bitmap as it comes.
+constexpr int32_t kBoldWeight = 700;
+// How far to the right the second strike of a bold glyph lands, in pixels.
+constexpr uint32_t kBoldShift = 1;
+
+// Bytes in a bitmap row of `width` pixels: padded to a multiple of four.
+uint32_t RowBytes(uint32_t width) { return (width + 3) / 4 * 4; }
+
+// Strikes the glyph in `*buffer` twice, the second time kBoldShift to the right, and puts the wider
+// bitmap in its place. Returns the size of the bitmap now in `*buffer`; without memory for the
+// wider one that is still the regular glyph, and the metrics are left alone.
+uint32_t Embolden(uint8_t** buffer, uint32_t size, platform::GlyphMetrics* metrics) {
+    const uint32_t width = metrics->blackBoxX;
+    const uint32_t boldWidth = width + kBoldShift;
+    const uint32_t boldSize = RowBytes(boldWidth) * metrics->blackBoxY;
+    uint8_t* bold = new (std::nothrow) uint8_t[boldSize];
+    if (bold == nullptr) return size;
+    std::memset(bold, 0, boldSize);
+    for (uint32_t row = 0; row < metrics->blackBoxY; ++row) {
+        const uint8_t* from = *buffer + row * RowBytes(width);
+        uint8_t* to = bold + row * RowBytes(boldWidth);
+        for (uint32_t column = 0; column < width; ++column) {
+            // The stronger level wins; a sum could pass the top level of 16.
+            to[column] = std::max(to[column], from[column]);
+            to[column + kBoldShift] = from[column];
+        }
+    }
+    delete[] *buffer;
+    *buffer = bold;
+    metrics->blackBoxX = boldWidth;
+    return boldSize;
+}
 
 // It keeps no state of its own, so the one static instance goes on working after the rasteriser is
 // destroyed and made again.
@@ -71,7 +107,8 @@
 }
 
 int32_t GlyphRasterizer::CreateFont(const MessageFont& logfont) {
-    // Only the height goes to the host. When no font comes back, the one already held stays in
+    // Only the height goes to the host; the weight is applied by RenderGlyph, which reads it from
+    // g_MessageFont and not from `logfont`. When no font comes back, the one already held stays in
     // use.
     platform::GlyphFont* created = platform::CreateGlyphFont(logfont.height);
     if (created == nullptr) return 1;
@@ -101,10 +138,13 @@
         delete[] buffer;
         return 0;
     }
+    // The weight is read for each glyph, so a change to g_MessageFont shows from the next one.
+    const bool bold = g_MessageFont.weight >= kBoldWeight;
+    const uint32_t filledSize = bold ? Embolden(&buffer, size, &glyphMetrics) : size;
     // The buffer is published only after the host has filled it, so on each failure path the
     // bitmap stays null with size 0.
     bitmap = buffer;
-    bitmapSize = size;
+    bitmapSize = filledSize;
     return 1;
 }
 
@@ -115,7 +155,7 @@
     g_GlyphRasterizer = new (std::nothrow) GlyphRasterizer(window);
     g_MessageFont = MessageFont{};
     g_MessageFont.height = narrowScreen ? 20 : 24;
-    g_MessageFont.weight = 400;
+    g_MessageFont.weight = kNormalWeight;
     g_MessageFont.charSet = kShiftJisCharset;
     CopyTextBounded(g_MessageFont.faceName, sizeof g_MessageFont.faceName, kMessageFaceName);
     if (g_GlyphRasterizer != nullptr) g_GlyphRasterizer->CreateFont(g_MessageFont);
